The USB boot panel tests know two kinds of boot volume: one mounted as soon as the module's disk appears, and one whose disk never appears at all. A real desktop often takes a few seconds to mount a new disk, and the repeated volume search exists for exactly that wait. Let a test say how long the mount lags behind the disk. Cover a volume that arrives late in the search, a disk that is never mounted, and a similarly named volume on an older disk while the new one is still awaited.

The scripted boot in `BootsAndMounts` does two things in its `onClose` callback. It creates the sysfs entries of the disk `sdz`, and directly afterwards it writes the mount table with the new volume in it. When the panel's worker starts looking for a volume, the disk and the mount are therefore both there already.

The opposite case is the `NoVolume` road, which sets `bus.onClose = nullptr`. That removes the mount, but it removes the disk as well. The case between the two, a disk that is attached while its volume is still missing, does not occur, although it is the normal state for a moment on any desktop that mounts automatically.

The repeated search exists for that state. The check `EXPECT_EQ(volumeWaits, 10)` pins how often the worker waits before it gives up, but it does not show that a volume arriving in the middle is picked up. A search that read the mount table once and then merely waited ten times would satisfy that count.

The fixture already has a suitable clock. The replaced `environment.sleep` skips long waits and increments `volumeWaits` for each wait of two seconds. If the mount is tied to that count, the test needs neither real time nor another thread. The callback runs on the thread that waits, which is the worker, so the mount table changes between two searches and never during one.

I considered a helper thread that writes the mount table after a delay. The skipped waits take almost no time, so the ten of them would probably be over before such a thread acted, and the result would depend on scheduling. Writing the table from inside `onList` does not work either, because that hook belongs to the USB device search, which is finished by then. Counting waits is deterministic.

So the fixture gets `mountAfterWaits`, with 0 as its default. For 0, `onClose` writes the mount table at once, as it does now, and existing tests keep their behaviour. For any other value, `onClose` still creates the disk but keeps the finished table in `lateMounts`, and the sleep callback writes it when `volumeWaits` reaches the chosen number. The counter is incremented before the comparison, so it starts at 1 and a value of 0 can never trigger a second write. `kNeverMounted` is -1, which the counter cannot reach either.

Take `mountAfterWaits = 9` as an example. Under the present lines there is no way to express it: the mount table holds `/dev/sdz1` as soon as the second stage is closed. With the option, the table still lacks that line during the first eight waits, and the ninth wait writes it. The next search finds the volume. This holds whether the worker searches before each wait or after it, since in both orders a search follows the ninth wait. I avoid 10 on purpose, because after the tenth wait the outcome would depend on that order.

That test expects the success box, the text naming the volume and `/dev/sdz1`, the written `config.txt`, and one unmount of the right device. For the count I check that `volumeWaits` is at least 9 rather than exactly 9. The lower bound proves that the volume was really missing until then, whereas the exact number would also pin whether the worker waits once more after finding it, and that still has to be checked in the panel's own code.

The second test sets up an older volume whose mount path also contains `raspberrypi`, on `/dev/sda2`. The search is documented to offer only mounts of disks that were not attached before the boot. When the new volume is mounted at once, the older one is never the sole candidate. With `mountAfterWaits = 3` the older volume is the only one with a matching path during the first searches, which is when a wrong choice would be most tempting. The test uses the restore command, so the late mount is exercised with both tasks. It expects the older `config.txt` to still read `old`, no trace line for `/dev/sda2`, and a single unmount, that of `/dev/sdz1`.

The disk that is never mounted belongs with the failure roads. Its arrangement sets `mountAfterWaits` to `kNeverMounted` and boots as usual, so `sdz` appears but the table never names it. It must end with the same box as `NoVolume`, because for the user the outcome is the same: no mount path was found. All roads share one application and one fixture, so the loop has to set `mountAfterWaits` back to 0 before each road. Without that, `TwoVolumes` would inherit the setting and never see its two volumes.

Threading needs a brief look. The worker writes `lateMounts` in `onClose` and reads it in the sleep callback, both on its own thread. `mountAfterWaits` is set by the test before a run starts, or by the road's arrangement on the worker, and the loop resets it only after the previous run has gone idle. I declare both members above the mutex, so the comment that says what the mutex guards stays correct.

Two comments need attention. The one above the sleep callback says that the long waits are only counted, which is no longer the whole story once a wait can also mount the volume. The one above `BootsAndMounts` says that the disk appears and its volume is mounted, so it should mention the possible delay. Nothing outside the tests has to change, because `Environment` already lets a test replace the waits and the system tables.

@@ -42,6 +42,11 @@
   FILE* trace = std::tmpfile();
   FILE* errors = std::tmpfile();
   bool unmountSucceeds = true;
+  // After how many waits of the volume search the boot volume is mounted; 0:
+  // together with its disk. Changed only while no worker boots the module.
+  static constexpr int kNeverMounted = -1;
+  int mountAfterWaits = 0;
+  std::string lateMounts;  // worker thread: the mount table to come, when the mount is late
   std::mutex mutex;  // guards what the worker records below
   std::vector<std::string> unmounted;
   int volumeWaits = 0;
@@ -69,11 +74,14 @@
       return bus;
     };
     // The pauses between device searches are kept (they are short); the
-    // seconds of the protocol and the volume search are only counted.
+    // seconds of the protocol and the volume search are skipped. Those of the
+    // search are counted, and a late boot volume is mounted during one.
     environment.sleep = [this](std::chrono::microseconds duration) {
       if (duration < std::chrono::seconds(1)) std::this_thread::sleep_for(duration);
       std::lock_guard<std::mutex> lock(mutex);
-      if (duration == std::chrono::seconds(2)) ++volumeWaits;
+      if (duration != std::chrono::seconds(2)) return;
+      ++volumeWaits;
+      if (volumeWaits == mountAfterWaits) system.write("mounts", lateMounts);
     };
     environment.unmount = [this](const std::string& device, const std::string& path, std::string& error) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -87,7 +95,8 @@
   }
 
   // A boot ROM, then a second stage that loads its start image and lets go;
-  // then the module's disk appears and its boot volume is mounted.
+  // then the module's disk appears and its boot volume is mounted, at once or
+  // as late as mountAfterWaits says.
   void BootsAndMounts(ScriptedUsbBus& bus, std::vector<std::string> mountPaths = {}) {
     if (mountPaths.empty()) mountPaths = {volume.string()};
     bus.attached = {BootRom(0x2764)};
@@ -101,7 +110,10 @@
         system.write("block/sdz/" + partition + "/partition", "1\n");
         mounts += "/dev/" + partition + " " + mountPaths[i] + " vfat rw 0 0\n";
       }
-      system.write("mounts", mounts);
+      if (mountAfterWaits == 0)
+        system.write("mounts", mounts);
+      else
+        lateMounts = mounts;
     };
   }
 
@@ -233,6 +245,12 @@
        [this](ScriptedUsbBus& bus) {
          BootsAndMounts(bus);
          bus.onClose = nullptr;
+       },
+       "Update Via USB Boot Mode", "Internal Error. Target device mount path not found."},
+      {"DiskNeverMounted", ApplicationBase::kUpdateViaUsbBootModeCommand, -1,
+       [this](ScriptedUsbBus& bus) {
+         mountAfterWaits = kNeverMounted;
+         BootsAndMounts(bus);
        },
        "Update Via USB Boot Mode", "Internal Error. Target device mount path not found."},
       {"TwoVolumes", ApplicationBase::kUpdateViaUsbBootModeCommand, -1,
@@ -253,6 +271,7 @@
     fs::remove_all(system.path() / "block" / "sdz");
     system.write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
     volumeWaits = 0;
+    mountAfterWaits = 0;
     arrange = road.arrange;
     if (road.task >= 0) {
       panel.installTask = road.task;
@@ -291,6 +310,47 @@
   Answer("OK");
   ASSERT_TRUE(WaitUntilIdle(panel));
   EXPECT_EQ(volumeWaits, 10);
+}
+
+// The disk is there, but its volume is mounted only shortly before the search
+// would give up.
+TEST_F(UsbBootPanelTest, VolumeMountedLateIsStillWritten) {
+  RpiBootComponent& panel = StartWithPanel();
+  mountAfterWaits = 9;
+  Invoke(ApplicationBase::kUpdateViaUsbBootModeCommand);
+  Answer("OK");
+  juce::AlertWindow* result = WaitForAlert();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getName(), "Files written successfully.");
+  const std::string message = AlertMessage(*result);
+  EXPECT_EQ(message.rfind("The files were written to " + volume.string() + " (/dev/sdz1).\n", 0), 0u) << message;
+  Answer("OK");
+  ASSERT_TRUE(WaitUntilIdle(panel));
+  EXPECT_GE(volumeWaits, 9);
+  EXPECT_EQ(system.read("media/user/raspberrypi/config.txt"),
+            Resource(BinaryData::boot_config_txt, BinaryData::boot_config_txtSize));
+  EXPECT_EQ(unmounted, std::vector<std::string>{"/dev/sdz1 " + volume.string()});
+}
+
+// A volume of a disk attached before the boot has a fitting path, and for a
+// while it is the only one: the search still waits for the module's own.
+TEST_F(UsbBootPanelTest, VolumeOfAnOlderDiskIsPassedOverWhileWaiting) {
+  RpiBootComponent& panel = StartWithPanel();
+  const fs::path older = system.write("media/user/raspberrypi-old/config.txt", "old").parent_path();
+  system.write("block/sda/sda2/partition", "2\n");
+  system.write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + older.string() + " vfat rw 0 0\n");
+  mountAfterWaits = 3;
+  Invoke(ApplicationBase::kRestoreBootPartitionCommand);
+  Answer("OK");
+  juce::AlertWindow* result = WaitForAlert();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getName(), "Files written successfully.");
+  Answer("OK");
+  ASSERT_TRUE(WaitUntilIdle(panel));
+  EXPECT_EQ(system.read("media/user/raspberrypi-old/config.txt"), "old");
+  EXPECT_FALSE(fs::is_empty(volume));
+  EXPECT_EQ(unmounted, std::vector<std::string>{"/dev/sdz1 " + volume.string()});
+  EXPECT_EQ(ReadAll(trace).find("mount disk is /dev/sda2\n"), std::string::npos);
 }
 
 TEST_F(UsbBootPanelTest, FailedUnmountSaysToEjectFirst) {
